The test for the offer of the previous year's data is hard to follow. Its "Não" and "Sim" cases share one loop that tests the answer again for the queued reply, for the expected import window and for both expected results, so neither case can be read by itself. The steps that pick a body through the lookup, and those that save and start a fresh count, are also written out again for the second body. Make each case readable on its own and state the repeated steps once. What the test verifies must stay as strict as today.

The loop over `Caso` runs the same save twice, once for "Não" and once for "Sim". Its body, however, is mostly about the difference between the two. `c.sim` decides whether `dialogos.sim()` or `dialogos.nao()` is queued and whether a modal window is expected. It then decides the expected value of `*abertas` and the expected content of `vistoNaImportacao`. That makes one `if` and two conditional expressions on the same flag in a loop that has only two rounds.

The `std::optional<ModalEsperado>` is there only because of this shape. A `ModalEsperado` fails the test when it is destroyed without having served a window, so it must not exist at all in the "Não" round. The loop therefore declares an empty optional and fills it with `emplace` when `c.sim` holds. Once the cases are written separately, the "Sim" case can hold a plain local variable and the "Não" case needs none. The `<optional>` include then has no use left in this test and can go too.

The second repetition is the choice of a body. For PMA the test arms `respondeBusca` and clicks `conf->cmdLoc`, and for CMB it does the same two things inside a block that also expects the list window. The third is the save itself: `dialogos.limpa()`, `*abertas = 0` and the click on `cmdAplicarConf` appear in the loop and again after the second body is set up. If one copy loses its reset, the boxes or the count of an earlier save leak into a later check.

I considered keeping the loop and moving the expected values into the `Caso` structure as extra fields. That removes the conditional expressions but not the branch that arms the modal window, so the optional stays and the reader still has to combine the table with the loop. Two consecutive blocks suit two cases better, because each one shows its answer, its action and its result together. The part that really is common, the save and the check of the boxes, goes into a lambda.

I split that common part in two. `salva` clears the recorded boxes, sets the count to zero and clicks the button. `salvaComPergunta` calls `salva` and then checks that the boxes are the question followed by the success message, with the same title and icon checks on the first box. The split matters because the save for the second body expects only the success message. It can share `salva`, but not the checks on the question. Both lambdas stay local to the test because they use its `conf`, `abertas`, `pergunta` and `sucesso`.

The lambdas capture by reference, and this is deliberate for `conf`. The first window is destroyed and `conf` later receives a new `frmConfSistema`, so a captured raw pointer would dangle at the last save. With the reference, `salva` clicks the button of whichever window `conf` owns at that moment.

The body choice depends on none of the test's locals, so it becomes a static function of the fixture, `escolheOrgao`, which takes the window and the catalogue code. The order of arming needs care here, because pending modal actions are served in the order they were armed. For CMB the list window opens first and the lookup comes from inside it, so `lista` has to be armed before the call. The block keeps `lista` first and calls `escolheOrgao` after it, which gives the same order as now. A comment on the function states this requirement, since a caller that arms its action too late would see the lookup's answer used on the wrong window.

The answer is now queued before the boxes are cleared, while the loop clears first and queues afterwards. This is safe because `limpa()` on the dialog double empties only the recorded boxes, and the queued answers live in a separate list. With "Não", the queue holds one answer when `salva` runs, and it still holds that answer when the button is clicked.

The fatal check needs attention. In the loop, a failing `ASSERT_EQ` on the texts leaves the whole test. Inside a lambda the same macro leaves only the lambda, and the test would go on to the next case. Each case therefore tests `HasFatalFailure()` right after `salvaComPergunta()` and returns if it is true, which keeps the present behaviour. The `SCOPED_TRACE` labels "Não" and "Sim" also stay, so a failure inside the shared lambda still names its case.

Take the "Não" case with its values. Today `*abertas` is compared with 0, and `vistoNaImportacao` is compared with an empty list. The second comparison cannot fail, because only the modal action assigns that variable and the action is not armed in that round. The new block expects 0 openings and does not declare the list, so no check that could ever fail is lost.

In the "Sim" case the present lines expect `*abertas` to be 1 and `vistoNaImportacao` to hold just the question, and the new block states exactly these two values. The list is declared before `importacao`, so it outlives the action that writes to it. `importacao` now lives until the end of the block instead of ending right after the click. If the import window never opens, its destructor still fails the test, only after the other checks of that case have run.

The whole change stays inside the test code, so there is no new behaviour of the program to pin down. What has to hold afterwards is what holds now: the question and the success message in this order for both answers, one opening for "Sim" and none for "Não", and only the success message for the second body. A useful check of the refactoring itself is to change one expected value in each case temporarily and confirm that the failure carries the right label.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
-#include <optional>
 
 namespace {
 class Assistente : public AdminDeTeste {
@@ -26,6 +25,15 @@
         RegistraJanela(QStringLiteral("frmLocalizaOrgaos"), [](QWidget* pai) -> QWidget* { return new QDialog(pai); });
         estado().PrimeiraExecucao = true;
         estado().InicioConcluido = false;
+    }
+
+    // Clicks the body button of the configuration window and answers the lookup with `codigo`.
+    // Modal windows are served in the order they were armed: one that opens before the lookup
+    // (the body list) must be armed by the caller before this.
+    static void escolheOrgao(frmConfSistema& j, const QString& codigo)
+    {
+        auto busca = aoAbrirModal(respondeBusca(codigo));
+        clica(j.cmdLoc);
     }
 };
 }  // namespace
@@ -126,42 +134,45 @@
     // First start, new body road: the window sets PMA up through the lookup.
     auto conf = std::make_unique<frmConfSistema>();
     conf->show();
-    {
-        auto busca = aoAbrirModal(respondeBusca(QStringLiteral("PMA")));
-        clica(conf->cmdLoc);
-    }
+    escolheOrgao(*conf, QStringLiteral("PMA"));
     ASSERT_EQ(conf->txtCod->text(), QStringLiteral("P901"));
     ASSERT_FALSE(cadastro.consulta(QStringLiteral("SELECT * FROM OrgaosCad WHERE Codigo_Lrf = 'P901'")).eof());
     PreencheConfiguracao(*conf);
 
-    struct Caso {
-        const char* nome;
-        bool sim;
-    };
-    for (const Caso& c : {Caso{"Não", false}, Caso{"Sim", true}}) {
-        SCOPED_TRACE(c.nome);
+    // Saves with the window `conf` holds now, counting boxes and import windows afresh.
+    const auto salva = [&] {
         dialogos.limpa();
         *abertas = 0;
-        QStringList vistoNaImportacao;
-        {
-            std::optional<ModalEsperado> importacao;
-            if (c.sim) {
-                dialogos.sim();
-                importacao.emplace(aoAbrirModal([&](QWidget* w) {
-                    vistoNaImportacao = dialogos.textos();
-                    static_cast<QDialog*>(w)->accept();
-                }));
-            } else {
-                dialogos.nao();
-            }
-            clica(conf->cmdAplicarConf);
-        }
+        clica(conf->cmdAplicarConf);
+    };
+    // The same when the question is due: its answer is queued beforehand, and whatever it is
+    // the success box follows.
+    const auto salvaComPergunta = [&] {
+        salva();
         ASSERT_EQ(dialogos.textos(), (QStringList{pergunta, sucesso}));
         EXPECT_EQ(dialogos.caixas().at(0).titulo, QStringLiteral("Tuvo Ruvovi 2012"));
         EXPECT_EQ(dialogos.caixas().at(0).icone, plataforma::Icone::Nenhum);
-        EXPECT_EQ(*abertas, c.sim ? 1 : 0);
+    };
+    {
+        SCOPED_TRACE("Não");
+        dialogos.nao();
+        salvaComPergunta();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(*abertas, 0);
+    }
+    {
+        SCOPED_TRACE("Sim");
+        QStringList vistoNaImportacao;
+        auto importacao = aoAbrirModal([&](QWidget* w) {
+            vistoNaImportacao = dialogos.textos();
+            static_cast<QDialog*>(w)->accept();
+        });
+        dialogos.sim();
+        salvaComPergunta();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(*abertas, 1);
         // The import runs between the question and the success box.
-        EXPECT_EQ(vistoNaImportacao, c.sim ? QStringList{pergunta} : QStringList{});
+        EXPECT_EQ(vistoNaImportacao, QStringList{pergunta});
     }
     conf->hide();
     conf.reset();
@@ -178,14 +189,11 @@
             clica(l->Command1);
             clica(l->Command2);
         });
-        auto busca = aoAbrirModal(respondeBusca(QStringLiteral("CMB")));
-        clica(conf->cmdLoc);
+        escolheOrgao(*conf, QStringLiteral("CMB"));
     }
     ASSERT_EQ(conf->txtCod->text(), QStringLiteral("C902"));
     PreencheConfiguracao(*conf);
-    dialogos.limpa();
-    *abertas = 0;
-    clica(conf->cmdAplicarConf);
+    salva();
     EXPECT_EQ(dialogos.textos(), QStringList{sucesso});
     EXPECT_EQ(*abertas, 0);
     conf->hide();
